The headless toolkit tests count delivered events, but rarely show which control received an event or in what order. The pointer test binds only the box, and the click test only the small box, so an event that also reached another control would pass unnoticed. Several promised behaviours have no test: the order of events when an item is chosen, Escape on a window that does not close on it, timers with different or non-positive intervals, and an exit from handlers other than the close handler. Please cover these, so that tests built on the toolkit can trust it.

The toolkit under test plays the user for other tests, so its value depends on delivering each event to the right control, once, and in the right order. The present checks are weak on exactly that. The pointer test binds `kMouseMoved` on the box alone, increments `moved`, and expects 1. The click test does the same with `clicks` on the small box and expects 2. A counter on one control says nothing about the others.

Take the pointer test as an example. It moves to (100, 80) in the box, then to (15, 15) over the label, then to (0, 0) on the screen, and `moved` ends at 1. If the toolkit raised nothing at all over the label, `moved` would still be 1. If it raised the event on both the label and the window, `moved` would again be 1. The check proves that the box is left alone in the second and third moves, but not that the label gets its event.

The test for closing and Escape already has the better form. It keeps a local vector named `seen`, appends a short string in each handler, and compares the whole sequence with `key`, `key`, `close?`, `destroyed`. That one comparison fixes order, number and identity. I want this form wherever events matter, so I move it into the fixture as a member `seen_` with a small helper, `Record`, that binds a handler which only appends its entry.

`Record` is built on `Bind`, so it inherits the rule that an empty control name means the window and that binding comes before `RegisterWindow`. I declare `seen_` ahead of `toolkit_`, which means it is destroyed after the toolkit that holds the handlers pointing at it. The alternative is more counters, one per control. They would show identity but not order, and each test would need several extra variables and several extra comparisons.

With the helper, the pointer test records the window, the box, the small box and the label, and visits a point for each of them before leaving the window. The expected list is `box`, `label`, `small`, `window`, and the move to (0, 0) adds nothing. An event that bubbles from the label to the box would now produce a second `box` entry and fail. The old guarantee is kept, since exactly one `box` entry is the same statement as `moved` being 1. I also check that `PlacePointer`, which is declared to raise nothing, leaves the list at four entries.

The click test gets the same treatment. The small box overlaps the large one, so a blocked click could plausibly fall through to whatever lies behind it, and the present counter would not notice as long as the small box's own handler stays silent. Recording the box and the window as well closes that hole. The final expectation becomes two `small` entries, which still contains the old count of 2.

Choosing a list item deserves a test of its own. The toolkit's contract is that the current item changes first, then the selected event is raised, then the closed event. The first step matters most, because a selection handler normally reads the current item. So the handler writes the index it reads into its entry, and choosing index 1 of two items must give `selected 1` followed by `closed`. Choosing index 9 must be clamped to the last item and give the same two entries. Before that second choice I set the current item back to 0 and clear the list, so the repeated result cannot be left over from the first.

For timers, two gaps remain. Nothing combines timers of different intervals, and the rule that an interval of 0 or below never fires has no check. I add a timer of 250 ms beside the sample's timer of 100 ms, plus one with interval 0 and one with interval -100. A single step of 500 ms must then give two entries for the first and five for the second, and the total of seven shows that the other two stayed silent. I count entries per name here instead of comparing the sequence, because the contract does not say how ticks of different timers interleave within one step.

The same test then closes the window and steps another 1000 ms. Only timers of loaded windows run, so the total must stay at seven. I do not test what happens to partly elapsed intervals across a close and a later load, because the contract does not settle it and a test should not invent a rule.

Escape is the other half of a rule that is tested in one direction. The existing test covers a design that closes on Escape. The new one turns `esc_closes` off and expects a single `key` entry and a window that is still loaded. `CloseWindow` must then still work and append `close?` and `destroyed`. While the destroyed handler runs, the window must still count as loaded, since unloading comes after that event and a handler may want to read final values.

The exit is the largest gap. `ExitProgram` throws `ProgramExited`, and the driving calls are supposed to swallow it and deliver nothing more. As far as I know the close path is the one whose handler exits in a test today. I therefore add a table with `Raise`, `ChooseListItem`, `CloseWindow`, `PressKey`, `MovePointer` and `StepTimers`. In each case the first event's handler exits with code 7. Where the same call would normally raise a second kind of event, that event has a handler too.

The counter `delivered` must be 1 after each call. For `StepTimers` with 350 ms, a toolkit that ignored the exit would give 3. For `PressKey` with Escape, one that went on to close would run the can-be-closed handler and give 2. Driving the same call a second time must leave the count at 1, and the clean-up must have run once. An exit is final for a toolkit, so the fixture's single `toolkit_` cannot serve several cases, and each case builds its own. `SCOPED_TRACE` names the driving call, so a failure points at its row.

A worker's exit is also promised to run in the next driving call, not just in the event loop. I let a worker exit with code 5, join it, and confirm that no code is recorded yet. Then a step of 1 ms must record 5, although no timer is due in that time. Another 1000 ms must bring no ticks. I use `StepTimers` rather than `RunUiTasks`, because the contract does not list `RunUiTasks` among the calls that catch `ProgramExited`, and I would rather not pin an accident.

Everything here rests on documented behaviour, so no production code should need to change. The only supporting changes are a few standard headers for `std::count`, `std::function`, `std::string` and `std::vector`. The local `seen` vector in the Escape test disappears in favour of the shared one, with its expected sequence unchanged.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -80,6 +84,16 @@
     design.events.push_back({std::move(control), event, std::move(handler)});
   }
 
+  using Seen = std::vector<std::string>;
+
+  // Binds a handler that only appends `entry` to seen_. One list for all events shows their order
+  // and their target, which a counter per event cannot. Like Bind, it comes before RegisterWindow.
+  void Record(WindowDesign& design, std::string control, Event event, const std::string& entry) {
+    Bind(design, std::move(control), event, [this, entry] { seen_.push_back(entry); });
+  }
+
+  Seen seen_;
+
   // GoogleTest builds a new fixture for each test, so registrations, counters and an exit code
   // never carry over to the next one.
   HeadlessToolkit toolkit_;
@@ -218,6 +232,25 @@
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(toolkit_.GetInt(list_, Property::kCurrentItem), 1);
   EXPECT_EQ(toolkit_.ListItems(list_), (std::vector<ListItem>{{Cp936("丙"), 3}, {Cp936("丁"), 4}}));
+}
+
+// A selection handler reads the new choice, so the current item must change before the first event.
+TEST_F(HeadlessToolkitTest, ChoosingAnItemRaisesSelectedThenClosed) {
+  WindowDesign design = SampleDesign();
+  Bind(design, "list", Event::kListItemSelected, [&] {
+    seen_.push_back("selected " + std::to_string(toolkit_.GetInt(list_, Property::kCurrentItem)));
+  });
+  Record(design, "list", Event::kListClosed, "closed");
+  toolkit_.RegisterWindow(design);
+  toolkit_.LoadWindow("Sample");
+  toolkit_.ListAddItem(list_, Cp936("乙"), 7);
+  toolkit_.ChooseListItem(list_, 1);
+  EXPECT_EQ(seen_, (Seen{"selected 1", "closed"}));
+  // An index past the end falls to the last item, and the handler already sees the clamped value.
+  toolkit_.SetInt(list_, Property::kCurrentItem, 0);
+  seen_.clear();
+  toolkit_.ChooseListItem(list_, 9);
+  EXPECT_EQ(seen_, (Seen{"selected 1", "closed"}));
 }
 
 TEST_F(HeadlessToolkitTest, HandlesAreDistinctNonZeroAndGoneAfterClose) {
@@ -295,16 +328,23 @@
 
 TEST_F(HeadlessToolkitTest, MovingThePointerRaisesMouseMovedOnTheControlThere) {
   WindowDesign design = SampleDesign();
-  int moved = 0;
-  Bind(design, "box", Event::kMouseMoved, [&] { ++moved; });
-  toolkit_.RegisterWindow(design);
-  toolkit_.LoadWindow("Sample");
-  // (100, 80) is in the box but clear of both the label and the small box, so this is the one move
-  // that counts. Over the label the event does not pass on to the parent box.
+  Record(design, "", Event::kMouseMoved, "window");
+  Record(design, "box", Event::kMouseMoved, "box");
+  Record(design, "small", Event::kMouseMoved, "small");
+  Record(design, "label", Event::kMouseMoved, "label");
+  toolkit_.RegisterWindow(design);
+  toolkit_.LoadWindow("Sample");
+  // (100, 80) is in the box but clear of both the label and the small box. Each move reaches one
+  // target only: over the label the event does not pass on to the parent box or the window.
   toolkit_.MovePointer(toolkit_.ScreenPointOf(box_, {100, 80}));
-  toolkit_.MovePointer(toolkit_.ScreenPointOf(box_, {15, 15}));  // over the label
-  toolkit_.MovePointer({0, 0});
-  EXPECT_EQ(moved, 1);
+  toolkit_.MovePointer(toolkit_.ScreenPointOf(box_, {15, 15}));      // over the label
+  toolkit_.MovePointer(toolkit_.ScreenPointOf(box_, {155, 55}));     // over the small box
+  toolkit_.MovePointer(toolkit_.ScreenPointOf(window_, {250, 150}));  // beside every control
+  toolkit_.MovePointer({0, 0});                                      // outside the window
+  EXPECT_EQ(seen_, (Seen{"box", "label", "small", "window"}));
+  // Placing the pointer, unlike moving it, raises nothing.
+  toolkit_.PlacePointer(toolkit_.ScreenPointOf(box_, {100, 80}));
+  EXPECT_EQ(seen_.size(), 4u);
 }
 
 TEST_F(HeadlessToolkitTest, TimersFireOncePerElapsedInterval) {
@@ -322,6 +362,33 @@
   // One step can fire several times: 350 ms holds three intervals of 100, giving 1 + 3 = 4.
   toolkit_.StepTimers(milliseconds(350));
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(HeadlessToolkitTest, EachTimerKeepsItsIntervalAndStopsWithItsWindow) {
+  WindowDesign design = SampleDesign();
+  struct Extra {
+    const char* name;
+    int interval_ms;
+  };
+  // Intervals of 0 and below never fire.
+  for (const Extra& extra : {Extra{"slow", 250}, Extra{"zero", 0}, Extra{"negative", -100}}) {
+    ControlDesign timer = Control(extra.name, ControlKind::kTimer, 0, 0, 0, 0);
+    timer.interval_ms = extra.interval_ms;
+    design.controls.push_back(timer);
+    Record(design, extra.name, Event::kTimer, extra.name);
+  }
+  Record(design, "timer", Event::kTimer, "timer");
+  toolkit_.RegisterWindow(design);
+  toolkit_.LoadWindow("Sample");
+  toolkit_.StepTimers(milliseconds(500));
+  // How ticks of different timers interleave within one step is left open, so only the numbers are
+  // checked: 500 / 100 = 5 and 500 / 250 = 2. The total shows that the other two stayed silent.
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "timer"), 5);
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), "slow"), 2);
+  EXPECT_EQ(seen_.size(), 7u);
+  toolkit_.CloseWindow("Sample");
+  toolkit_.StepTimers(milliseconds(1000));
+  EXPECT_EQ(seen_.size(), 7u);
 }
 
 TEST_F(HeadlessToolkitTest, TopmostOrderWinsTheHitTest) {
@@ -348,10 +415,9 @@
 
 TEST_F(HeadlessToolkitTest, CloseAndEscRunCanBeClosedThenDestroyed) {
   WindowDesign design = SampleDesign();
-  std::vector<std::string> seen;
-  Bind(design, "", Event::kKeyPressed, [&] { seen.push_back("key"); });
-  Bind(design, "", Event::kCanBeClosed, [&] { seen.push_back("close?"); });
-  Bind(design, "", Event::kWillBeDestroyed, [&] { seen.push_back("destroyed"); });
+  Record(design, "", Event::kKeyPressed, "key");
+  Record(design, "", Event::kCanBeClosed, "close?");
+  Record(design, "", Event::kWillBeDestroyed, "destroyed");
   toolkit_.RegisterWindow(design);
   toolkit_.LoadWindow("Sample");
   // An ordinary key only raises the event, giving the first "key". Escape raises it too, and then
@@ -360,8 +426,28 @@
   EXPECT_TRUE(toolkit_.IsLoaded(window_));
   toolkit_.PressKey("Sample", kKeyEscape);
   EXPECT_FALSE(toolkit_.IsLoaded(window_));
-  EXPECT_EQ(seen, (std::vector<std::string>{"key", "key", "close?", "destroyed"}));
+  EXPECT_EQ(seen_, (Seen{"key", "key", "close?", "destroyed"}));
   EXPECT_FALSE(toolkit_.Raise(window_, Event::kKeyPressed));
+}
+
+TEST_F(HeadlessToolkitTest, EscOnlyRaisesTheKeyWhenTheDesignDoesNotCloseOnIt) {
+  WindowDesign design = SampleDesign();
+  design.esc_closes = false;
+  Record(design, "", Event::kKeyPressed, "key");
+  Record(design, "", Event::kCanBeClosed, "close?");
+  Bind(design, "", Event::kWillBeDestroyed, [&] {
+    // Unloading comes after this event, so the handler can still read the window.
+    EXPECT_TRUE(toolkit_.IsLoaded(window_));
+    seen_.push_back("destroyed");
+  });
+  toolkit_.RegisterWindow(design);
+  toolkit_.LoadWindow("Sample");
+  toolkit_.PressKey("Sample", kKeyEscape);
+  EXPECT_TRUE(toolkit_.IsLoaded(window_));
+  EXPECT_EQ(seen_, (Seen{"key"}));
+  toolkit_.CloseWindow("Sample");
+  EXPECT_FALSE(toolkit_.IsLoaded(window_));
+  EXPECT_EQ(seen_, (Seen{"key", "close?", "destroyed"}));
 }
 
 TEST_F(HeadlessToolkitTest, ExitRunsTheCleanUpOnceAndStopsEvents) {
@@ -396,6 +482,54 @@
   EXPECT_THROW(toolkit_.ExitProgram(3), ProgramExited);
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(toolkit_.ExitCode(), 0);
+}
+
+TEST_F(HeadlessToolkitTest, AnExitInAHandlerEndsTheDrivingCall) {
+  struct Case {
+    const char* name;
+    std::string control;
+    Event exits;                 // its handler exits the program
+    std::optional<Event> after;  // what the same call would raise next without the exit
+    std::function<void(HeadlessToolkit&)> drive;
+  };
+  // StepTimers has no second kind of event, but 350 ms would give three ticks without the exit.
+  const Case cases[] = {
+      {"Raise", "box", Event::kClicked, std::nullopt,
+       [&](HeadlessToolkit& toolkit) { toolkit.Raise(box_, Event::kClicked); }},
+      {"ChooseListItem", "list", Event::kListItemSelected, Event::kListClosed,
+       [&](HeadlessToolkit& toolkit) { toolkit.ChooseListItem(list_, 0); }},
+      {"CloseWindow", "", Event::kCanBeClosed, Event::kWillBeDestroyed,
+       [](HeadlessToolkit& toolkit) { toolkit.CloseWindow("Sample"); }},
+      {"PressKey", "", Event::kKeyPressed, Event::kCanBeClosed,
+       [](HeadlessToolkit& toolkit) { toolkit.PressKey("Sample", kKeyEscape); }},
+      {"MovePointer", "box", Event::kMouseMoved, std::nullopt,
+       [&](HeadlessToolkit& toolkit) { toolkit.MovePointer(toolkit.ScreenPointOf(box_, {100, 80})); }},
+      {"StepTimers", "timer", Event::kTimer, std::nullopt,
+       [](HeadlessToolkit& toolkit) { toolkit.StepTimers(milliseconds(350)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int delivered = 0;
+    int cleanups = 0;
+    // An exit is final for a toolkit, so each case drives one of its own.
+    HeadlessToolkit toolkit;
+    WindowDesign design = SampleDesign();
+    Bind(design, c.control, c.exits, [&] {
+      ++delivered;
+      toolkit.ExitProgram(7);
+    });
+    if (c.after) Bind(design, c.control, *c.after, [&] { ++delivered; });
+    toolkit.RegisterWindow(design);
+    toolkit.RegisterExitCleanup([&] { ++cleanups; });
+    toolkit.LoadWindow("Sample");
+    c.drive(toolkit);
+    EXPECT_EQ(toolkit.ExitCode(), 7);
+    EXPECT_EQ(delivered, 1);
+    // The same call once more reaches no handler.
+    c.drive(toolkit);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cleanups, 1);
+  }
 }
 
 TEST_F(HeadlessToolkitTest, ExitFromAWorkerIsHandedToTheUserInterfaceThread) {
@@ -416,6 +550,21 @@
   toolkit_.RunEventLoop();
   EXPECT_EQ(toolkit_.ExitCode(), 0);
   EXPECT_TRUE(cleanup_thread == std::this_thread::get_id());
+}
+
+TEST_F(HeadlessToolkitTest, TheNextDrivingCallRunsAWorkersExit) {
+  WindowDesign design = SampleDesign();
+  Record(design, "timer", Event::kTimer, "tick");
+  toolkit_.RegisterWindow(design);
+  toolkit_.LoadWindow("Sample");
+  toolkit_.StartThread([&] { toolkit_.ExitProgram(5); });
+  toolkit_.WaitForThreads();
+  EXPECT_FALSE(toolkit_.ExitCode().has_value());
+  // No timer is due after 1 ms, so the exit runs although the call has no event to deliver.
+  toolkit_.StepTimers(milliseconds(1));
+  EXPECT_EQ(toolkit_.ExitCode(), 5);
+  toolkit_.StepTimers(milliseconds(1000));
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(HeadlessToolkitTest, ThreadsAreCountedHeldAndJoined) {
@@ -471,8 +620,10 @@
 
 TEST_F(HeadlessToolkitTest, ClicksReachOnlyEnabledShownControls) {
   WindowDesign design = SampleDesign();
-  int clicks = 0;
-  Bind(design, "small", Event::kClicked, [&] { ++clicks; });
+  // The box and the window lie behind the small box; a blocked click must not fall through to them.
+  Record(design, "small", Event::kClicked, "small");
+  Record(design, "box", Event::kClicked, "box");
+  Record(design, "", Event::kClicked, "window");
   toolkit_.RegisterWindow(design);
   toolkit_.LoadWindow("Sample");
   const ControlRef small{"Sample", "small"};
@@ -491,7 +642,7 @@
     toolkit_.SetInt(c.target, c.number, 1 - c.value);
   }
   EXPECT_TRUE(toolkit_.Click(small));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(seen_, (Seen{"small", "small"}));
 }
 
 TEST_F(HeadlessToolkitTest, BrowserNavigationsAreRecorded) {
